When a run selects single sub-basins, the routed discharge table handles them correctly only if the selection is in ascending zone order and names each zone once. With 7, 3 selected, the header announces both columns, but each row and the goodness of fit hold a value for zone 7 alone. With 3, 3, 7 selected, zone 7 is lost as well. Please let the selection come in any order and with repeats, so that every announced column gets its value in the rows, in the registered latest values and in the fit sections. Tables with an ascending selection must stay as they are.

The table has two ideas of what a column is. The code that fills the zone codes and area fractions in WriteHeader counts j over the columns and uses the zone that belongs to column j, and both registry sets get the same code in slot j. StoreStep and WriteGoodnessOfFit do something else: they walk the zones from 1 to zoneCount and use the cursor nextSelected to decide whether a zone belongs to the output.

That cursor is the cause of the problem. It starts at 1 and moves on only when selectedZone[nextSelected] equals the current zone i. Since i only grows, a selected zone with a smaller number than the one before it can no longer be matched. The comment in StoreStep says this openly: the selection must be ascending, and with 7, 3 the loop has passed zone 3 by the time the cursor reaches it.

Take 7, 3 as the selection, with sx 12, n 4 and RelCellSum 3 for zone 7, and sx 10, n 2 and RelCellSum 2 for zone 3. Under the present lines, i = 3 is compared with 7 and skipped, and i = 7 matches and stores 4 in slot 1. The cursor then waits for zone 3 until the loop ends. rowValues is 1, so EndRow gets a count of 1 although two columns are selected. With a loop over the columns, slot 1 gets 4, slot 2 gets 5, and EndRow gets 2.

A repeated zone fails in a different way. With 3, 3, 7, the first 3 matches at i = 3 and the cursor moves to the second 3. The loop is already past that zone, so the cursor never moves again, and zone 7 is lost although it stands in ascending order. The row then has one value for three selected columns. With the loop over columns it has three values: zone 3 twice, then zone 7.

The effect goes beyond the text file. The registry entry shares the latestValues array, and the coupling exchange reads columns 1 to valueCount - 1 together with the zone codes. For 7, 3 the second code says zone 3, while latestValues[2] keeps the 0.0 that WriteHeader put there. A reader of the registry therefore sees a discharge of 0 for a sub-basin that may well have water, and nothing tells it that the number was never stored.

The fit has its own copy of the cursor, so correcting StoreStep alone is not enough. For 7, 3 the list printedZones holds only 7, and each fit line has one value. The check for anyPair uses the same list. If zone 3 has a gauge and zone 7 has none, the present code finds no pair and prints kNoFitLine, although a selected sub-basin was compared with an observation. When the columns decide, the sections are printed, with "nan" for zone 7 and the coefficients for zone 3.

I considered sorting selectedZone before the loops. That would keep the cursor, but it would reorder what the user asked for, it would still fail on a repeated zone, and the sort would have to happen before the header and the registry codes are written. I also considered restarting the cursor search for each zone, but values would then still arrive in zone order while the header is in selection order. Letting ColumnCount and ColumnZone decide everywhere is simpler, because WriteHeader already relies on them and no second rule remains that can disagree with the first.

ColumnCount gives zoneCount for kinds 2 and 4, selectedCount for kinds 5 and 6, and 0 for kinds 1 and 3. This is the same division that the store and printed conditions express by hand, so those conditions can go. For kinds 2 and 4, column j should simply be zone j, and the rows come out as before. For kinds 1 and 3 the loop does not run and the row stays empty, as it does today.

One property of the present loop deserves to be kept: it reads only records 1 to zoneCount, whatever selectedZone contains. A loop over columns takes its index from ColumnZone, so I put the value into a small helper, ColumnValue, which returns 0 for an index outside that range without touching the record. FitRecord already does the equivalent for the fit by handing out an empty record, which prints as "nan". Such a column keeps its place, and the columns behind it are not shifted.

The arithmetic moves into the helper unchanged. The expression (sx / n) * (n / RelCellSum) could be shortened to sx / RelCellSum, but the two can differ in the last bit. Tables of existing runs should not change for a reason that has nothing to do with the selection. The comment with the worked example moves along with the expression.

In WriteGoodnessOfFit the present loop does two jobs: it writes the linear coefficient at lag 0 back into each zone record, and it collects the printed zones. The first job concerns all zones, printed or not, so it keeps its loop over the zones. The second becomes a plain walk over the columns, and the printedZones list is no longer needed. The test for an empty list becomes columns > 0, so a table without columns still goes on to the sections as it does now. Asking ColumnZone again in each fit line costs little, since the fit comes after the last step.

A selection with repeats can have more columns than there are zones, which the old loop could never store. The latestValues array is probably sized by the columns, because WriteHeader already writes slots 1 to ColumnCount() in it. The buffered row that BeginRow returns is allocated elsewhere, and its stride should also follow the number of columns, but that still has to be checked for a selection longer than zoneCount. For a reordered selection without repeats the question does not arise, because it has at most zoneCount columns.

For an ascending selection without repeats, the two ways agree. With 3, 7, the cursor stores zone 3 in slot 1 and zone 7 in slot 2, and the column loop does the same. The anyPair check stops at the first pair it finds, where the present inner loop runs on to the end of the list, but the answer is the same. The texts, the precision and the order of the sections are not touched.

A test should build a table with selection 7, 3 and distinct values per zone, and check that a row holds both values in that order and that LatestValues() agrees with the registered zone codes. A second case with 3, 3, 7 should expect three values. For the fit, pairs for zone 3 alone should give full sections with "nan" in the first column instead of kNoFitLine, and the records of unselected zones should still receive their coefficient. An ascending selection belongs beside these cases to pin that its output stays the same.

@@ -5,6 +5,10 @@
  * while refreshing the calculated values. WriteGoodnessOfFit comes after the last step, since it
  * flushes the rows and then overwrites the zone sums. An output kind below 1 turns these steps
  * off. Storing a row, writing the fit and freeing all hold RowMutex.
+ *
+ * The header, the registry entries, the rows and the fit all walk the columns with ColumnCount and
+ * ColumnZone. Selected zones may therefore come in any order, and a zone that is selected twice
+ * fills two columns.
  */
 #include "framework/routstatistic.h"
 
@@ -26,6 +30,16 @@
   const auto& records = table[static_cast<std::size_t>(lagRow)];
   if (zone < 0 || static_cast<std::size_t>(zone) >= records.size()) return kEmpty;
   return records[static_cast<std::size_t>(zone)];
+}
+
+// The routed value of one column. A zone index outside 1..zoneCount yields 0 without a read, so
+// that such a column keeps its place and the columns behind it are not shifted.
+double ColumnValue(const ZoneRecord* zones, int zoneCount, int zone) {
+  if (zone < 1 || zone > zoneCount) return 0.0;
+  const ZoneRecord& z = zones[zone];
+  // Mathematically sx / RelCellSum: sx 12, n 4 and RelCellSum 3 give 3 * 4 / 3 = 4. A zone
+  // without cells or weight gives 0 instead of dividing by zero.
+  return z.n > 0.0 && z.RelCellSum != 0.0 ? (z.sx / z.n) * (z.n / z.RelCellSum) : 0.0;
 }
 
 // The negated comparison also catches a NaN variance. A result of 1 can therefore mean that the
@@ -113,7 +127,8 @@
     latestValues[j] = exchangeSums[j] = 0.0;
     observedValues[j] = observedExchangeSums[j] = 0.0;
     // Both sets get the same codes and fractions, so column j means the same zone in the
-    // calculated and the observed entry.
+    // calculated and the observed entry. StoreStep and WriteGoodnessOfFit ask ColumnZone too, so
+    // it is also the zone of value j in a row and in a line of the fit.
     zoneCodes[j] = observedZoneCodes[j] = ZoneCodeAsUnsigned(zones[zone].zonenwert);
     areaFractions[j] = observedAreaFractions[j] = columnFractions[static_cast<std::size_t>(zone)];
   }
@@ -159,22 +174,15 @@
   month = observedMonth = m;
   day = observedDay = d;
   hour = observedHour = h;
-  int nextSelected = 1;
-  for (int i = 1; i <= zoneCount; ++i) {
-    // The cursor moves only on a match, so selectedZone must be ascending. With 3, 7 both are
-    // stored; with 7, 3 the loop has passed zone 3 by the time the cursor reaches it.
-    const bool store = kind == 2 || kind == 4 ||
-                       ((kind == 5 || kind == 6) && nextSelected <= selectedCount && selectedZone[nextSelected] == i);
-    if (!store) continue;
-    if (kind == 5 || kind == 6) ++nextSelected;
-    const ZoneRecord& z = zones[i];
-    // Mathematically sx / RelCellSum: sx 12, n 4 and RelCellSum 3 give 3 * 4 / 3 = 4. A zone
-    // without cells or weight stores 0 instead of dividing by zero.
-    const double value = z.n > 0.0 && z.RelCellSum != 0.0 ? (z.sx / z.n) * (z.n / z.RelCellSum) : 0.0;
-    ++rowValues;
+  // One value per column of the header. With 7, 3 selected, zone 7 fills column 1 and zone 3
+  // column 2; with 3, 3, 7 zone 3 fills columns 1 and 2.
+  const int columns = ColumnCount();
+  for (int j = 1; j <= columns; ++j) {
     // Indexed by output column, not by zone, so a selection fills the slots from 1 without gaps.
-    row[rowValues] = latestValues[rowValues] = value;
-  }
+    // The registry entry shares latestValues, and its zone codes are stored by the same j.
+    row[j] = latestValues[j] = ColumnValue(zones, zoneCount, ColumnZone(j));
+  }
+  rowValues = static_cast<unsigned long>(columns);
   EndRow(static_cast<long>(rowValues));
   if (stepsPerRow > 1) ClearSavedSteps();
   stepsInRow = 0;
@@ -189,27 +197,23 @@
   SigintIgnoredScope sigint(false);
   Open("a+");
 
-  // The printed columns, and whether any of them was compared with an observation at all.
-  std::vector<int> printedZones;
-  int nextSelected = 1;
+  // The linear coefficient at lag 0 goes back through the records, printed or not. This runs over
+  // the zones and not over the columns, since a selection can leave zones without a column.
   for (int i = 1; i <= zoneCount; ++i) {
-    // The linear coefficient at lag 0 goes back through the records, printed or not.
     zones[i].sx = FitCoeffVar(FitRecord(linear, kFitLagMax, i));
     zones[i].n = 1.0;
-    bool printed = kind == 2 || kind == 4;
-    if ((kind == 5 || kind == 6) && nextSelected <= selectedCount && selectedZone[nextSelected] == i) {
-      printed = true;
-      ++nextSelected;
-    }
-    if (printed) printedZones.push_back(i);
-  }
-  bool anyPair = false;
+  }
+
+  // The fit is printed for the columns of the header, in their order: with 7, 3 selected, zone 7
+  // comes before zone 3 in each line.
+  const int columns = ColumnCount();
   // One pair at any lag of a printed column is enough to print the full sections; columns with too
   // few pairs then show "nan" individually.
+  bool anyPair = false;
   for (int row = 0; row < kFitLagCount && !anyPair; ++row) {
-    for (const int i : printedZones) anyPair = anyPair || FitRecord(linear, row, i).pairCount > 0.0;
-  }
-  if (!printedZones.empty() && !anyPair) {
+    for (int j = 1; j <= columns && !anyPair; ++j) anyPair = FitRecord(linear, row, ColumnZone(j)).pairCount > 0.0;
+  }
+  if (columns > 0 && !anyPair) {
     // A fit of nothing would read as a perfect one.
     std::fputs(kFitSeparator, file);
     std::fputs(kNoFitLine, file);
@@ -233,10 +237,10 @@
     std::fputs(kFitSeparator, file);
     for (int lag = -kFitLagMax; lag <= kFitLagMax; ++lag) {
       std::fprintf(file, lag == 0 ? section.labelAtZero : section.label, lag);
-      for (const int i : printedZones) {
+      for (int j = 1; j <= columns; ++j) {
         // Lags run from -kFitLagMax but table rows from 0, so the shift maps the most negative lag
         // to row 0.
-        const FitSums& sums = FitRecord(*section.table, lag + kFitLagMax, i);
+        const FitSums& sums = FitRecord(*section.table, lag + kFitLagMax, ColumnZone(j));
         // Two pairs or fewer make no fit: an ungauged column, or one whose gauge has no values
         // at the run's dates.
         if (!(sums.pairCount > 2.0)) {
